config set and config load say what they change only after the settings have reached the gateway. A mistyped value or the wrong settings file is therefore live before anyone can check it, and a wrong device_ip can leave the gateway at an unexpected address. Please let both actions take --dry-run: read the gateway, print the changes the action would make, warn if device_ip is among them, say that nothing was written, and write nothing. Giving --dry-run with any other action is a usage error. Without the option, set and load behave as today.

Today an edit has one destination. Once RunConfig has built it, the branch for edits calls ChangeSettings. That function reads the gateway's record, applies the edit to a copy, stops if the serialised bytes are equal, and otherwise goes straight on to client.Write. The difference between the old and the wanted record exists in memory before the write, but the user gets no chance to look at it.

That matters most for load. A settings file may name many fields, and the user may not remember which of them differ from what this gateway holds. The way to check beforehand is to run show or save and compare the resulting lines with the file. The field with the worst consequence is device_ip, because a gateway that takes a new address may stop answering at the one the user has just typed.

The program already has all the pieces. ConfigChanges lists the keys that differ between two records as "key: old -> new", and Print writes lines to standard output. A preview needs the same read and the same application of the edit, then a call to ConfigChanges with the wanted record as its second argument. What is missing is a point between working out the change and writing it.

I make that point a function of its own, PlanChange. It takes over the whole first half of ChangeSettings: the read, the remark about another gateway's MAC address, the copy that preserves unnamed fields, and the comparison of bytes. It returns the reported reply together with the wanted record, or no value when the gateway already holds everything. ChangeSettings then continues from that result to the write, and a second function, PreviewSettings, prints the difference and stops.

The shorter route would be a flag on ChangeSettings that returns early. I reject it because the function is declared for other commands, and filter make calls it with its three present arguments. A copy of the read and apply steps inside a preview function would leave that signature alone too, but the two versions could drift apart, and a preview that disagrees with the real write is worse than none. Sharing PlanChange avoids both problems.

Take a gateway that holds host_ip=192.168.0.55, and the command set host_ip=192.168.0.56. Under the present lines, wanted differs from before.Config, so the record is written straight away. With --dry-run, the same comparison finds the same difference, but PreviewSettings prints host_ip: 192.168.0.55 -> 192.168.0.56 on standard output, reports on standard error that nothing was written, and returns. No write datagram leaves the host.

Now take set host_ip=192.168.0.55 on the same gateway. Here the bytes are equal, so ChangeSettings reports that there is nothing to change and returns without writing. PlanChange keeps that message word for word and returns std::nullopt, so a dry run says exactly the same and prints no change lines. I leave out the dry run remark in this case, since a real run would not have written anything either.

The remark about a foreign MAC address needs some care. Its present text ends in "writing them to %3", which would be false in a preview. The remark itself is still useful there, perhaps more than anywhere else, because it can reveal that the wrong file was picked. PlanChange therefore takes an Intent and chooses the wording by it: a real run keeps the existing sentence, and a preview says that a real run writes them to that gateway. The MAC address remains something to mention and not a reason to refuse.

A change of device_ip deserves its own warning in the preview. The client's Write reads the record back after sending it, and that read goes to the address given on the command line. If the gateway moves at once, a real run may end in an error even though the settings were taken. PreviewSettings compares wanted.DevIP with the reported DevIP and, when they differ, says that the gateway may answer at the new device_ip once this is written. I word it as a possibility, because the code cannot know when a gateway adopts its address.

The listed changes go to standard output and the remarks go through Tell to standard error. This keeps the output of a dry run in the "key: old -> new" form that ConfigChanges gives, so a script can read it without filtering. A dry run that gets its answer succeeds and gives exit status 0, whether or not it found differences. I do not want a special status for "would change", since 1 and 2 already mean a failure at run time and a usage error.

The option makes sense only where there is something to write. For show and save it could be ignored, but a user who types save with --dry-run probably expects the file to stay untouched, and quietly writing it would be wrong. I therefore refuse it with a UsageError right beside the check for --json, in the same style. As with --json, the check runs before the action itself is judged, so a missing action combined with --dry-run gets this refusal as well.

Errors need no new handling. PreviewSettings is called inside the existing try block, so a ConfigError from its read takes the same path as one from the read that set and load do now. A bad assignment or an unreadable file is still refused before the client exists, because the edit is built earlier in either mode. That also means a dry run checks the file's content, not just its effect.

A preview has one limit that I accept: it describes the gateway at the moment of the read. If someone else changes a setting between the dry run and the real run, the real run starts from its own read and may report different old values. It also cannot tell whether the gateway will keep each value, since only the read back after a write shows that. The help text therefore speaks of what set and load would change.

Tests should use a stand-in gateway that records what it receives. With --dry-run, set and load should print the expected difference, exit with 0 and cause no write datagram, and the stand-in's record should be unchanged. Further cases are an edit that changes nothing, a file with another MAC address, a new device_ip, and --dry-run with show and with save, which must be refused with status 2. The same set without the option should still write and print as before, and so should filter make, because ChangeSettings now rests on the shared function.

@@ -1,9 +1,10 @@
 /*
  * Carries out one action of the config command against the gateway. RunConfig settles the options,
  * the action and its arguments first, and builds a ConfigEdit for set and load. Only then does it
- * create the client: an edit goes to ChangeSettings, which reads, writes and compares, while save
- * and show just read and output the result. Client errors are turned into RunError on the way out,
- * so the caller sees only the command's own error types.
+ * create the client: an edit goes to ChangeSettings, which reads, writes and compares, or with
+ * --dry-run to PreviewSettings, which reads and compares only, while save and show just read and
+ * output the result. Client errors are turned into RunError on the way out, so the caller sees only
+ * the command's own error types.
  */
 #include "Commands.h"
 
@@ -36,6 +37,9 @@
     "  load FILE          writes the settings FILE holds, reads them back and prints\n"
     "                     what changed\n"
     "\n"
+    "With --dry-run, set and load read the gateway's settings and print what they\n"
+    "would change, but write nothing.\n"
+    "\n"
     "Keys:\n");
 
 void Print(const QStringList &lines)
@@ -75,6 +79,60 @@
     if (!edit)
         throw RunError(error);
     return *edit;
+}
+
+// Whether a change is to be written to the gateway or only shown.
+enum class Intent { Write, Preview };
+
+// A change worked out but not written: what the gateway reported, and the record that the edit
+// makes of it.
+struct PlannedChange {
+    protocol::TConfigReply before;
+    protocol::TGatewayConfig wanted;
+};
+
+// Reads the gateway's settings and applies the edit to a copy of them; writes nothing. None when
+// the gateway holds the wanted settings already, which is said here. ChangeSettings and
+// PreviewSettings both start from this, so that a preview cannot differ from the write in how it
+// applies the edit.
+std::optional<PlannedChange> PlanChange(traffic::ConfigClient &client, const ConfigEdit &edit,
+                                        const QString &source, Intent intent)
+{
+    const protocol::TConfigReply before = client.Read();
+    // A file that holds another gateway's MAC address is a restore onto a new gateway: said, not
+    // refused.
+    if (edit.Mac() && *edit.Mac() != before.Mac) {
+        const QString note = intent == Intent::Write
+                                 ? QStringLiteral("%1 holds the settings of %2; writing them to %3")
+                                 : QStringLiteral("%1 holds the settings of %2; a real run writes them to %3");
+        Tell(Who, note.arg(source, MacText(*edit.Mac()), MacText(before.Mac)));
+    }
+    // Starting from a copy of what the gateway reported is what preserves the fields the edit does
+    // not name.
+    protocol::TGatewayConfig wanted = before.Config;
+    edit.ApplyTo(wanted);
+    // The comparison is on the serialised bytes, so setting a field to the value it already has
+    // ends here.
+    if (wanted.ToBytes() == before.Config.ToBytes()) {
+        Tell(Who, QStringLiteral("nothing to change; the gateway at %1 holds these settings already")
+                      .arg(client.GatewayText()));
+        return std::nullopt;
+    }
+    return PlannedChange{before, wanted};
+}
+
+// What --dry-run does in place of ChangeSettings: the changes go to standard output in the same
+// form, the remarks about them to standard error.
+void PreviewSettings(traffic::ConfigClient &client, const ConfigEdit &edit, const QString &source)
+{
+    const std::optional<PlannedChange> change = PlanChange(client, edit, source, Intent::Preview);
+    if (!change)
+        return;
+    Print(ConfigChanges(change->before.Config, change->wanted));
+    // The real run reads back from the old address, so it may fail although the write succeeded.
+    if (change->wanted.DevIP != change->before.Config.DevIP)
+        Tell(Who, QStringLiteral("once this is written, the gateway may answer at the new device_ip instead"));
+    Tell(Who, QStringLiteral("dry run; nothing was written to the gateway at %1").arg(client.GatewayText()));
 }
 
 void Save(const QString &path, const QStringList &lines, const QString &gateway)
@@ -124,26 +182,14 @@
     return options;
 }
 
-// A file that holds another gateway's MAC address is a restore onto a new
-// gateway: said, not refused.
+// Writes only when the edit makes a difference to what the gateway reported.
 void ChangeSettings(traffic::ConfigClient &client, const ConfigEdit &edit, const QString &source)
 {
-    const protocol::TConfigReply before = client.Read();
-    if (edit.Mac() && *edit.Mac() != before.Mac) {
-        Tell(Who, QStringLiteral("%1 holds the settings of %2; writing them to %3")
-                      .arg(source, MacText(*edit.Mac()), MacText(before.Mac)));
-    }
-    // Starting from a copy of what the gateway reported is what preserves the fields the edit does
-    // not name.
-    protocol::TGatewayConfig wanted = before.Config;
-    edit.ApplyTo(wanted);
-    // The comparison is on the serialised bytes, so setting a field to the value it already has
-    // ends here without a write.
-    if (wanted.ToBytes() == before.Config.ToBytes()) {
-        Tell(Who, QStringLiteral("nothing to change; the gateway at %1 holds these settings already")
-                      .arg(client.GatewayText()));
+    const std::optional<PlannedChange> change = PlanChange(client, edit, source, Intent::Write);
+    if (!change)
         return;
-    }
+    const protocol::TConfigReply &before = change->before;
+    const protocol::TGatewayConfig &wanted = change->wanted;
     protocol::TConfigReply kept;
     try {
         // Only a failure of the write or its read back is caught here, because by then the
@@ -178,6 +224,8 @@
     line.AddGatewayOptions();
     AddConfigOptions(line);
     line.AddFlag({QStringLiteral("json")}, QStringLiteral("show: one JSON object instead of lines"));
+    line.AddFlag({QStringLiteral("dry-run")},
+                 QStringLiteral("set, load: print what would change, write nothing"));
     if (!line.Parse(arguments))
         return 0;
 
@@ -191,6 +239,9 @@
     const bool json = line.IsSet(QStringLiteral("json"));
     if (json && action != QLatin1String("show"))
         throw UsageError(QStringLiteral("--json goes with show only"));
+    const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
+    if (dryRun && action != QLatin1String("set") && action != QLatin1String("load"))
+        throw UsageError(QStringLiteral("--dry-run goes with set and load only"));
 
     // The whole request is checked here, before the gateway is asked anything.
     std::optional<ConfigEdit> edit;
@@ -218,7 +269,11 @@
         if (edit) {
             // For load this names the file in the message about another gateway's MAC. For set it
             // is the first assignment and goes unused, as such an edit never holds a MAC.
-            ChangeSettings(client, *edit, rest.value(0));
+            const QString source = rest.value(0);
+            if (dryRun)
+                PreviewSettings(client, *edit, source);
+            else
+                ChangeSettings(client, *edit, source);
         } else if (action == QLatin1String("save")) {
             // The settings are read before Save is entered, so a gateway that does not answer
             // leaves an earlier backup as it was.
